Requests from this connector identify only the program and its version in the User-Agent, so several installations that use the same service look alike in its logs. Let an installation add a short note of its own through the environment variable HG_FRESHBOOKS_AGENT_NOTE. The note should follow the program's part of the User-Agent as a well-formed header comment, on streams opened while the variable is set. It should be limited to printable ASCII, with outer spaces ignored and a sensible maximum length. Without a usable note, the User-Agent must stay exactly as it is today.

GetFreshbooksStream fills a ClientSettings before it builds the client. The endpoint template and the timeout already come from the environment, but the User-Agent is a plain copy of the global userAgent, taken under programMutex. That global holds only what the program says about itself, so two machines that run the same release send the same header. Whoever reads the service's logs cannot tell which office or server a request came from.

The other two settings show the natural place for a remedy. An installation can already change them through HG_FRESHBOOKS_ENDPOINT and HG_FRESHBOOKS_TIMEOUT_MS without any change to the program, so a third variable, HG_FRESHBOOKS_AGENT_NOTE, fits that convention. A new parameter on GetFreshbooksStream would not work, because the program calls that function through an ordinal and a changed signature would break the call.

The note should come after the program's part and not replace it. A service may recognise the client by the leading product name and version, and a complete override would let an installation hide that. HTTP provides for extra text of this kind with a comment in parentheses after the product. I therefore append a space and a parenthesised comment, and leave the front of the header alone.

The note does not belong in the userAgent global. InitProgram sets that value, and a second call would have to preserve or rebuild the note. It is simpler to let the global keep the program's part and to combine the two when a stream opens. StreamUserAgent does this: it reads the note first, copies userAgent under the lock, and appends the comment after the lock is released. On this path the mutex still guards just the shared string.

Take a userAgent of App/4.2 and a variable set to Office north. Under the present lines the variable is not consulted, and settings.userAgent becomes App/4.2. Under the new lines it becomes App/4.2 (Office north). With the variable unset, AgentNoteFromEnvironment returns an empty string, nothing is appended, and settings.userAgent is App/4.2 as before.

Parentheses and backslashes have a meaning inside a header comment, so they cannot go in raw. HeaderComment puts a backslash before each of them. A note of Office (north) therefore gives App/4.2 (Office \(north\)), in which the inner parentheses are ordinary text. Dropping these characters would also keep the header well-formed, but it would change a note that the administrator wrote on purpose, and the escape is standard syntax.

The note has to pass the same filter as the program's name: printable ASCII, from 0x20 up to but not including 0x7F. HeaderText currently takes a std::wstring, while std::getenv returns narrow text. Converting the bytes to wide text only to discard everything outside ASCII would be a detour, so I make HeaderText a template over the string type. The calls in InitProgram still pass a std::wstring and go through the same comparison, so their results do not change.

The comparison also holds for plain char, whether that type is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails the lower bound; in the second case it fails the upper bound. The consequence is that an accented letter disappears from the note instead of being transliterated, which is also what happens to one in the program's name. A tab is dropped too, so two words separated only by a tab run together.

Blank values need care, since a variable can be set and still say nothing. After filtering, I erase leading spaces, cut the text to 64 characters, and then erase trailing spaces. Trimming the end after the cut matters, because the cut itself can leave a space last. For a value of three spaces, find_first_not_of returns npos and the first erase empties the string. The later find_last_not_of also returns npos, and adding one wraps to zero, which is a valid position in an empty string. The note then counts as absent, and no empty pair of parentheses is sent.

The limit keeps a mistaken value, such as a whole file pasted into the variable, from inflating the header of each request. I cut rather than throw, since a label for logs is no reason to refuse access to an account. The 64 characters are counted before escaping, so the cut can never separate a backslash from the character it escapes. At worst every character is escaped, and the addition is then 128 characters plus two parentheses and one space.

The variable is read each time a stream opens. The settings are moved into the ApiClient at that point, so a stream that is already open keeps the header it started with, and a later change of the variable affects only streams opened afterwards. The comment above InitProgram calls the name and version the User-Agent of every request. That would no longer be the whole truth, so it should say that they begin the header. The userAgent global also deserves a remark that it holds only the program's part.

A test can point the connector at a local service through the endpoint variable and inspect the header of the first request, which CheckAccess makes. It should pin down the unset variable, a value of spaces alone, a plain note, one with parentheses and a backslash, and one with letters outside ASCII. It should also send a note longer than 64 characters with a space at the 64th position, which must arrive as 63 characters. Finally, a second stream opened after the variable changes should carry the new note, while the first stream keeps its own.

@@ -1,5 +1,6 @@
 // The library's entry points: its ordinal table and the optional release hook.
 
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -15,20 +16,68 @@
 
 constexpr std::size_t kVersionBufferChars = 30;  // the caller's buffer, terminator included
 
+// An installation's own note, such as the name of its office or server. It follows the program
+// in the User-Agent as a header comment, "name/version (note)", so that the service's logs can
+// tell installations apart. Without it the User-Agent is the program's name and version alone.
+constexpr const char* kAgentNoteVariable = "HG_FRESHBOOKS_AGENT_NOTE";
+constexpr std::size_t kAgentNoteChars = 64;  // a longer note is cut; counted before escaping
+
 std::mutex programMutex;
-std::string userAgent = "hourGlint";
+std::string userAgent = "hourGlint";  // the program's part only; see StreamUserAgent
 
 std::wstring Text(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
 }
 
-// Printable ASCII only: the text goes into an HTTP header.
-std::string HeaderText(const std::wstring& text) {
+// Printable ASCII only: the text goes into an HTTP header. Takes narrow and wide strings; any
+// other character is left out.
+template <class String>
+std::string HeaderText(const String& text) {
     std::string out;
-    for (wchar_t c : text)
+    for (const auto c : text)
         if (c >= 0x20 && c < 0x7F)
             out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The text as an HTTP header comment: in parentheses, with a backslash before each character
+// that has a meaning of its own inside one.
+std::string HeaderComment(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back(')');
+    return out;
+}
+
+// The installation's note without spaces at its ends and cut to kAgentNoteChars; empty when
+// the variable is not set or holds nothing printable.
+std::string AgentNoteFromEnvironment() {
+    const char* value = std::getenv(kAgentNoteVariable);
+    if (!value)
+        return std::string();
+    std::string note = HeaderText(std::string(value));
+    note.erase(0, note.find_first_not_of(' '));
+    if (note.size() > kAgentNoteChars)
+        note.resize(kAgentNoteChars);
+    note.erase(note.find_last_not_of(' ') + 1);
+    return note;
+}
+
+// The User-Agent of a stream that opens now: the program, then the installation's note if any.
+std::string StreamUserAgent() {
+    const std::string note = AgentNoteFromEnvironment();
+    std::string agent;
+    {
+        std::lock_guard lock(programMutex);
+        agent = userAgent;
+    }
+    if (!note.empty())
+        agent += " " + HeaderComment(note);
+    return agent;
 }
 
 // Ordinal 3: the online data stream of an account, after a first request has shown that the
@@ -40,10 +89,7 @@
     ClientSettings settings;
     settings.endpointTemplate = EndpointTemplateFromEnvironment();
     settings.timeout = TimeoutFromEnvironment();
-    {
-        std::lock_guard lock(programMutex);
-        settings.userAgent = userAgent;
-    }
+    settings.userAgent = StreamUserAgent();
     auto* stream = new TallyStream(ApiClient(Text(account), tokenText, std::move(settings)));
     try {
         stream->CheckAccess();
@@ -66,7 +112,8 @@
     return 0;
 }
 
-// Ordinal 8: the program's name and version, sent as the User-Agent of every request.
+// Ordinal 8: the program's name and version, which begin the User-Agent of every request; the
+// installation's note, if any, follows them.
 void InitProgram(const wchar_t* appName, const wchar_t* version) {
     std::string agent = HeaderText(Text(appName));
     const std::string versionText = HeaderText(Text(version));
